A tool bar set up with FitToolBarText only adjusts itself when it is resized or shown. Actions added afterwards get no proper caption, a changed tooltip leaves the old caption in place, and hiding an action or changing the bar's font, style or icon size leaves the wrong choice between captions and icons alone. Embedded widgets and drop-down arrows are also measured wrongly, so captions can be chosen where they do not fit. Captions and layout should follow such changes without callers asking again, and a caption set by hand should survive while its hint is unchanged.

FitToolBarText promises that the bar shows captions under the icons whenever its width holds them all. The present code keeps that promise only at two moments besides the call itself: the event filter runs Fit for QEvent::Resize and QEvent::Show and for nothing else. Many things besides the bar's width decide whether the captions fit, and none of them reaches the computation.

The captions have a similar gap. They are written in a loop inside FitToolBarText, once per call, from each action's tooltip or, failing that, its text. An action that joins the bar afterwards is never passed through ToolCaption, so Qt derives its icon text from its text and a key note such as "(Del)" stays in the label. If a form changes a tooltip from "Start (F5)" to "Stop (F6)", the icon text remains "Start", because the loop has already run.

The third weakness is the measurement. Every visible action that is not a separator adds the wider of the icon and its icon text, plus 16. That suits the buttons the bar makes itself, but a combo box or an edit placed in the bar usually has no icon text at all. With a 22-pixel icon, such a widget adds 22 + 16 = 38 pixels even if its size hint is 160 pixels wide.

Under the new lines that combo box adds its 160 pixels plus 8, so 168, provided its minimum and maximum widths do not interfere. The sum grows by 130 pixels, and a bar whose width lies between the two sums goes to icons alone instead of choosing captions that overflow. The final comparison of needed with the bar's width stays as it is. A button with a 40-pixel caption and no arrow still adds 56, so bars made of plain buttons switch at the same width as today.

One option is to ask each form to call FitToolBarText again after it touches its bar. That would fix the captions, but it spreads the duty over many forms and does nothing for a font or style change that no form makes itself. The filter object already belongs to the bar and already receives the bar's events, so it is the natural place. I therefore move the captioning into TToolBarFit and let FitToolBarText only find or create the filter and start it.

Qt reports action changes to a widget as ActionAdded, ActionChanged and ActionRemoved events, and font and style changes as FontChange and StyleChange. An event filter sees all of them. The icon size is the exception: the bar announces it through the iconSizeChanged signal, so the constructor connects to that signal.

I do not want to run Fit directly from the action events. A filter runs before the watched object handles the event, so on ActionAdded the bar has not yet created the button, and widgetForAction would return null. Schedule therefore queues one pass with QMetaObject::invokeMethod and Qt::QueuedConnection, and the scheduled_ flag merges a burst of changes into that pass. Since the filter is the context object, Qt drops a queued call if the filter is destroyed with its bar first. Resize and Show keep calling Fit immediately, as they do now.

The automatic pass must not overwrite icon text that a form sets itself. Today such text survives once FitToolBarText has run. If every ActionChanged event rewrote every caption, a hand-set text would be lost as soon as the action was merely enabled or disabled. I keep the last hint seen for each action in hints_ and rewrite the icon text only when that hint differs or the action is new to the bar.

The consequence is that a new tooltip does replace a hand-set caption, which I think is right, because the caption describes the hint. An explicit FitToolBarText call still rewrites every non-separator caption, as the loop does now. CaptionAll gets that result by clearing hints_ before it updates.

Setting the icon text itself produces an ActionChanged event, so I have to check that this cannot loop. UpdateCaptions stores the hint before it calls setIconText, and on the next pass the hint matches and nothing is written. For an action with a tooltip or a text, the worst case is one extra pass that changes no caption. I clear scheduled_ before the work rather than after it, so that a change made by a slot during the pass is picked up by another pass instead of being lost.

The hash is keyed by pointer, so a removed action must leave it promptly. An action that is being destroyed withdraws from its widgets, and the bar then gets ActionRemoved, so the filter erases the key right there and uses the pointer only as a key. If erasing waited for the queued pass, a new action allocated at the same address with the same hint could be mistaken for the old one and left without its caption.

For embedded widgets I need a test that separates them from the bar's own buttons. Checking for QToolButton alone is not enough, because a form may embed a tool button of its own. The bar's button has the action as its defaultAction, so anything else counts as embedded and is measured by its size hint, limited by maximumWidth and then raised to at least minimumWidth. It would be a mistake to use the size hint for the bar's own buttons, because that hint depends on the style Fit is choosing, and the result could flip back and forth. A plain spacer whose size hint is -1 is raised to its minimum width of 0 and adds 8.

An action with a menu can give its button a separate drop-down arrow, which takes width beside the caption. The present sum leaves it out. When popupMode is MenuButtonPopup, I add PM_MenuButtonIndicator from the button's style, because the arrow's width is a style metric and a fixed number would be wrong for some styles.

Tests should call FitToolBarText, make a change and then process events, since these updates are queued. I would pin that an action added late as "Save (Ctrl+S)" gets the caption "Save", that a changed tooltip replaces the old caption, and that a hand-set icon text survives setEnabled but not another FitToolBarText call. For layout, hiding a wide action on a bar that is slightly too narrow should bring the captions back without a resize, and a larger font should remove them. A fixed-width widget in the bar gives a stable check of the measurement, with the expected style read from toolButtonStyle.

@@ -3,15 +3,20 @@
  * the bundled theme first among the theme search paths and makes it current. ProgramIcon then asks
  * QIcon::fromTheme, with the bundled SVG file as the fallback. FitToolBarText sets each action's
  * icon text from its hint with the key note removed. It then attaches a single TToolBarFit per
- * bar, found again by object name. On each resize or show of the bar, that filter recomputes the
- * width the captions need and switches between text under the icons and icons alone.
+ * bar, found again by object name. On each resize or show of the bar, and after its actions, font,
+ * style or icon size change, that filter recomputes the width the bar needs with captions and
+ * switches between text under the icons and icons alone. It also captions actions added later and
+ * follows hints that change.
  */
 #include "ui/windows/icons.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -44,12 +49,24 @@
   return std::all_of(inside.begin(), inside.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Shows the captions under the icons while the bar is wide enough for all of them.
+// The tooltip is an action's hint; an action without one is described by its text.
+QString HintOf(const QAction* a) { return a->toolTip().isEmpty() ? a->text() : a->toolTip(); }
+
+// Shows the captions under the icons while the bar is wide enough for all of them, and keeps the
+// captions in step with the hints of the bar's actions.
 class TToolBarFit final : public QObject {
  public:
   explicit TToolBarFit(QToolBar* bar) : QObject(bar), bar_(bar) {
     setObjectName(QString::fromLatin1(kFitName));
     bar->installEventFilter(this);
+    // A new icon size is announced by a signal, not by an event.
+    connect(bar, &QToolBar::iconSizeChanged, this, [this] { Schedule(); });
+  }
+
+  // Captions every action anew, also one whose icon text was set by hand in the meantime.
+  void CaptionAll() {
+    hints_.clear();
+    UpdateCaptions();
   }
 
   void Fit() {
@@ -66,9 +83,21 @@
         needed += 8;
         continue;
       }
+      const QWidget* w = bar_->widgetForAction(a);
+      const auto* button = qobject_cast<const QToolButton*>(w);
+      if (w && !(button && button->defaultAction() == a)) {
+        // An embedded widget has no caption: it takes its size hint, within its limits, plus 8.
+        const int hint = std::min(w->sizeHint().width(), w->maximumWidth());
+        needed += std::max(hint, w->minimumWidth()) + 8;
+        continue;
+      }
       // Each visible button takes the wider of the icon and its caption, plus 16. For example, a
       // 22-pixel icon with a 40-pixel caption adds 56; separators add 8.
       needed += std::max(icon, fm.horizontalAdvance(a->iconText())) + 16;
+      // A separate drop-down arrow stands beside the caption.
+      if (button && button->popupMode() == QToolButton::MenuButtonPopup) {
+        needed += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+      }
     }
     const Qt::ToolButtonStyle style =
         needed <= bar_->width() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
@@ -78,14 +107,61 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) Fit();
+    if (watched == bar_) {
+      switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+          Fit();
+          break;
+        case QEvent::ActionRemoved:
+          // The action may be about to be destroyed, so its entry goes at once.
+          hints_.remove(static_cast<QActionEvent*>(event)->action());
+          Schedule();
+          break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+          Schedule();
+          break;
+        default:
+          break;
+      }
+    }
     // The event is passed on, never consumed, so the bar still handles its own resize and show.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Rewrites a caption only when its hint is new, so icon text set by hand survives other changes.
+  void UpdateCaptions() {
+    for (QAction* a : bar_->actions()) {
+      if (a->isSeparator()) continue;
+      const QString hint = HintOf(a);
+      const auto known = hints_.constFind(a);
+      if (known != hints_.constEnd() && known.value() == hint) continue;
+      hints_.insert(a, hint);
+      a->setIconText(ToolCaption(hint));
+    }
+  }
+
+  // Queues one pass for any number of changes. The filter sees an event before the bar does, so
+  // the bar's buttons are up to date only once the event has been handled.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    const auto pass = [this] {
+      scheduled_ = false;
+      UpdateCaptions();
+      Fit();
+    };
+    QMetaObject::invokeMethod(this, pass, Qt::QueuedConnection);
+  }
+
   QToolBar* bar_;
+  QHash<QAction*, QString> hints_;  // the hint each caption was made from
   bool fitting_ = false;
+  bool scheduled_ = false;
 };
 
 }  // namespace
@@ -125,17 +201,13 @@
 
 void FitToolBarText(QToolBar* bar) {
   if (!bar) return;
-  for (QAction* a : bar->actions()) {
-    if (a->isSeparator()) continue;
-    const QString hint = a->toolTip().isEmpty() ? a->text() : a->toolTip();
-    a->setIconText(ToolCaption(hint));
-  }
   // Only direct children carrying kFitName are searched, so repeated calls reuse one filter
   // instead of stacking several.
   auto* fit = static_cast<TToolBarFit*>(
       bar->findChild<QObject*>(QString::fromLatin1(kFitName), Qt::FindDirectChildrenOnly));
   if (!fit) fit = new TToolBarFit(bar);
-  // Fits at once so the style matches the current width without waiting for the next resize.
+  // Captions and fits at once, so the bar is right without waiting for the next event.
+  fit->CaptionAll();
   fit->Fit();
 }
 
